The video datagram fuzzer throws away the retransmit requests that the jitter buffer produces. A requested fragment therefore arrives only if the fuzzer happens to spell out a matching record, so recovery after loss is hardly exercised. An input should be able to choose, through a mode bit unused so far, a sender that answers these requests, with the delay following the input's clock. Requests still open when the records run out should get answers for a few more turns. The bytes of frames released after the final deadline should also be read, as those of earlier frames are.

The harness plays the network side of the gateway, but only in one direction. In each turn it hands a datagram to `ingest.handle`, reads the released frames, and calls `buffer.get_retransmit_requests(kRetransmitBudget)` with the result cast to void. Producing requests is exercised, but nothing in the loop reacts to them.

The fuzzer can still fill a gap by chance. To do so, it has to write a later record whose fragment info carries the right sequence number, the missing fragment id and the same fragment count as the fragments before it. Coverage feedback says little about how close a guess is, because the requests never influence what arrives next. Completing a frame through its own retransmission is therefore a rare event, although it is a main reason for the jitter buffer to ask at all.

Take an input whose mode byte is 0x02, with a record that announces sequence 7, fragment 0 of 3, type 1. If the buffer later asks for fragments 1 and 2 of frame 7, the present loop drops both requests, and the frame stays incomplete unless two more records spell out those ids. With mode byte 0x0A, `mode & 3` is still 2 and `mode & 8` is set. The same requests then come back as two sealed datagrams with sequence 7, ids 1 and 2, `fragments_number` 3 and type 1, so the frame has what it was missing.

I want this behind a mode bit rather than always on. Unanswered requests are a case of their own: they lead to frames being given up, and answering everything would push the fuzzer away from that. The header comment uses the two low bits and `mode & 4`, so `mode & 8` is free. An existing input that happens to have this bit set will behave differently from now on. Other inputs keep their sequence of datagrams and clock steps.

To answer a request, the sender has to describe the frame consistently. A `video_retransmit_request` carries only a sequence number and a fragment id, while a fragment also needs the fragment count and the type. `IngestOutcome` already returns the parsed `fragment` of an accepted datagram, so I can remember the latest one per frame number in a map. This works for sealed plaintexts and framed fields alike, without parsing the input a second time in the harness.

A request can also name a frame of which nothing was accepted, for example when the sequence numbers jump. There is no count to repeat in that case, so the answer announces a frame of one fragment. If the requested id is not 0, such an answer contradicts itself. The buffer has to cope with that just as it does with any other odd fragment info, so I do not special-case it.

The type byte is copied from the latest accepted fragment, including the bit that marks a detections fragment. That bit may be wrong for the missing fragment. I accept this, because the input controls which fragment comes last and can reach both variants, whereas a rule in the harness about which fragment carries detections would only repeat an assumption of the code under test.

The control record of an answer takes `flight_id`, `bitrate` and `video_format` from the stream. The ingest compares the flight id with the stream's and starts a flight on a change, so a default of -1 would make every answer look like the end of a flight and the next record like a new one. The control sequence number and the roundtrip figures stay at zero. The buffer ignores records older than the last accepted one, so these zeros probably matter only while the input's own control sequence is zero as well.

Timing decides whether an answer is interesting. If I delivered it in the same turn, the roundtrip would always be zero. Instead the requests wait in `asked` until the next record has advanced the clock. A clock byte of 20 gives a 20 ms roundtrip, and 255 gives 255 ms, which lies close to the 300 ms latency budget. The answers arrive before the turn's own record and carry that record's bytes, clipped to `kMaxFragmentPayload`, so fuzzer-controlled content reaches the recovered fragments too.

Answers must not make runs slow. The base budget is 50 requests per sliding second, but under a latency budget the buffer allows more as it receives more, and answers count as received fragments. I therefore answer at most 64 requests per turn and treat the rest as lost on the way. The map gains at most one entry per accepted datagram, so the input size and this cap bound it as well.

Answers have to enter through the same path as records, so the receive step moves into one local function used by both: truncation to the buffer, a source address of its own, and the call to `handle`. The loop's `record_index` served only as that address. It becomes a counter that goes up with each datagram, so without the new bit the addresses are still 0, 1, 2 and so on, and answers cannot share a blacklist entry with a failing record.

The end of the input needs care. The present code jumps 20 seconds ahead right after the last record, so requests from the last turn would never be answered, and short inputs are the ones a fuzzer prefers. With the bit set, eight closing turns of 20 ms each now come before that jump. Their answers carry the beginning of the input itself. This gives them a valid pointer and real bytes, where an empty default slice would pass a null pointer into the sealing code.

After the 20 second jump, the present code discards the frames from `get_frames_to_show` without reading them. A frame that was held back until then could have a short buffer and nothing would notice. The loop that reads each released byte becomes a helper, and the last release goes through it as well. This applies with or without the new bit, and it only reads `frame.size` bytes from `frame.data`, as the loop does today.

I add no assertion that a recovered frame must be released. Whether it is depends on the deadlines, the byte limit and the order of release, and a wrong expectation would only report false crashes. The sanitizers remain the judge. As seeds I would keep a three-fragment frame with only its first fragment present, once with mode 0x0A and once with 0x0E, and check by coverage that the frame completes from answers. The same input with mode 0x02 should leave it incomplete.

@@ -9,7 +9,11 @@
 //                  stream's key, so the header walk runs on the fuzzer's bytes;
 //   mode & 3 >= 2: each record is [fragment info: 9][control: 21][fragment bytes], framed and
 //                  sealed here, so nearly every record reaches the jitter buffer.
-//   mode & 4: the jitter buffer runs under a latency budget.
+//   mode & 4: the jitter buffer runs under a latency budget;
+//   mode & 8: the sender answers retransmit requests: the fragments asked for in one turn arrive
+//             in the next, after its clock step and before its own record, and carry that
+//             record's bytes. A few more turns follow the last record, to answer what is still
+//             asked for.
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kelvra/core/time.hpp"
@@ -37,6 +43,9 @@
 constexpr int64_t kLatencyBudgetUs = 300'000;
 constexpr uint32_t kManet = 0x0A0B0C0D;
 constexpr uint8_t kCamera = 1;
+constexpr size_t kMaxAnswersPerTurn = 64;  // requests past these count as lost on the way
+constexpr int kClosingTurns = 8;           // after the last record, when requests are answered
+constexpr int64_t kClosingTurnUs = 20'000;
 
 std::shared_ptr<spdlog::logger> quiet_log() {
     static const auto log = [] {
@@ -71,11 +80,47 @@
     return p;
 }
 
+// The latest fragment the gateway accepted of each frame, by frame number.
+using SentFrames = std::map<uint32_t, video::video_fragment_info>;
+
+// Seals the fragment that `request` asks for. It announces the frame as the latest fragment in
+// `sent` did, or as a frame of one fragment when none got through; the control record repeats
+// the stream's figures, so that an answer changes neither flight nor format.
+std::vector<uint8_t> answer(const video::video_retransmit_request& request, const SentFrames& sent,
+                            ConstSlice<uint8_t> bytes, norvane::Stream& stream) {
+    video::video_fragment_info info;
+    info.fragments_number = 1;
+    const auto known = sent.find(request.sequence_number);
+    if (known != sent.end()) info = known->second;
+    info.sequence_number = request.sequence_number;
+    info.fragment_id = static_cast<uint16_t>(request.fragment_id);
+    video::control_data control;
+    control.flight_id = stream.flight_id;
+    control.bitrate_est = stream.bitrate;
+    control.video_format = stream.video_format;
+    bytes.size = std::min<uint64_t>(bytes.size, video::kMaxFragmentPayload);
+    std::vector<uint8_t> d(video::kMaxDatagramSize);
+    Slice<uint8_t> out{d.data(), 0, d.size()};
+    const video::DatagramIvs ivs{};
+    d.resize(video::seal_video_datagram({kManet, kCamera}, control, info, bytes, ivs,
+                                        stream.cipher, out));
+    return d;
+}
+
+// Touches every released byte so that a short frame buffer shows up under ASan.
+void touch_frames(const std::vector<norvane::jitter::Frame>& frames) {
+    for (const auto& frame : frames) {
+        volatile uint8_t sink = 0;
+        for (uint32_t i = 0; i < frame.size; ++i) sink = sink ^ frame.data[i];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    const bool answering = (mode & 8) != 0;
     ManualClock clock;
     norvane::StreamMap streams;
     auto& stream =
@@ -93,15 +138,43 @@
     settings.save_dir = "/dev/null";
     norvane::DatagramIngest ingest(quiet_log(), clock, settings);
     std::array<uint8_t, 32> reply{};
+    SentFrames sent;
+    std::vector<video::video_retransmit_request> asked;  // answered in the next turn
+    uint32_t source = 0;
+
+    // As the receive would: truncated to its buffer, from a source of its own so that the
+    // blacklist does not silence the rest.
+    const auto receive = [&](std::vector<uint8_t> datagram) {
+        datagram.resize(std::min(datagram.size(), video::kMaxDatagramSize));
+        sockaddr_in sender{};
+        sender.sin_addr.s_addr = source++;
+        const auto outcome = ingest.handle({datagram.data(), datagram.size(), datagram.size()},
+                                           sender, streams, {reply.data(), 0, reply.size()});
+        if (answering && outcome.accepted()) {
+            sent[outcome.fragment.sequence_number] = outcome.fragment;
+        }
+    };
+    const auto receive_answers = [&](ConstSlice<uint8_t> bytes) {
+        for (const auto& request : asked) receive(answer(request, sent, bytes, stream));
+        asked.clear();
+    };
+    // Releases what is due, then asks for what is missing.
+    const auto finish_turn = [&] {
+        touch_frames(buffer.get_frames_to_show());
+        asked = buffer.get_retransmit_requests(kRetransmitBudget);
+        asked.resize(std::min(asked.size(), answering ? kMaxAnswersPerTurn : size_t{0}));
+        (void)buffer.queue_stats();
+    };
 
     size_t pos = 1;
-    for (uint32_t record_index = 0; size - pos >= 3; ++record_index) {
+    while (size - pos >= 3) {
         clock.advance(int64_t{data[pos]} * 1000);
         size_t length = data[pos + 1] | (size_t{data[pos + 2]} << 8);
         pos += 3;
         length = std::min(length, size - pos);
         const uint8_t* record = data + pos;
         pos += length;
+        receive_answers({record, length});
 
         std::vector<uint8_t> datagram;
         switch (mode & 3) {
@@ -119,24 +192,18 @@
                 datagram = seal(frame_fields(record, length), stream.cipher);
                 break;
         }
-        // As the receive would: truncated to its buffer, from a source of its own so that the
-        // blacklist does not silence the rest.
-        datagram.resize(std::min(datagram.size(), video::kMaxDatagramSize));
-        sockaddr_in sender{};
-        sender.sin_addr.s_addr = record_index;
-        (void)ingest.handle({datagram.data(), datagram.size(), datagram.size()}, sender, streams,
-                            {reply.data(), 0, reply.size()});
-        for (const auto& frame : buffer.get_frames_to_show()) {
-            // Touch every released byte so that a short frame buffer shows up under ASan.
-            volatile uint8_t sink = 0;
-            for (uint32_t i = 0; i < frame.size; ++i) sink = sink ^ frame.data[i];
-        }
-        (void)buffer.get_retransmit_requests(kRetransmitBudget);
-        (void)buffer.queue_stats();
+        receive(std::move(datagram));
+        finish_turn();
+    }
+    // Requests still open are answered, with the input's first bytes, before the sender stops.
+    for (int turn = 0; answering && turn < kClosingTurns; ++turn) {
+        clock.advance(kClosingTurnUs);
+        receive_answers({data, size});
+        finish_turn();
     }
     // Let every deadline pass.
     clock.advance(20'000'000);
-    (void)buffer.get_frames_to_show();
+    touch_frames(buffer.get_frames_to_show());
     (void)buffer.get_retransmit_requests(kRetransmitBudget);
     return 0;
 }
